The weekly production code states the same rules in several places. The area pass and the capital pass each build the goods and profit sentences and keep their own flag for whether a building is worth reporting, so a wording change has to be made twice and can easily drift. Occupation bonuses are a run of separate conditions, and improvement kinds are bare numbers. Give the shared report wording, the "finished building on this site" test and the occupation bonuses one definition each, and give the improvement kinds readable names. Amounts, report texts and their order must stay exactly as they are.

The two weekly passes do nearly the same thing when they report a building. `TurnAreaConstruction` opens a line with the place and the building name, appends the goods sentence if `output.product` is not empty, then appends the profit sentence if `report_profits` is on and `output.money` is positive. `TurnCityConstruction` repeats those steps with a shorter opening. Both carry a local `reports` flag that each branch has to remember to set. The literal "エニスの利益が出ました" therefore stands in two functions, and so does the condition that guards it.

The duplication also hides a real difference. The area opening already ends in "で、", so a profit without goods follows it directly. The capital opening ends in "で", so a profit without goods needs a "、" in front. When goods come first, both passes put "\r\n" before the profit. Someone who copies a fix from one loop to the other can lose or double that comma without noticing. I want the difference to be a value each pass supplies, with the common part written once.

The remaining awkwardness is of the same kind. `ImprovementKind` returns 2, 1, 3, 4 and 9 with a trailing comment to say what each number means. `ImprovementFactor` compares against 1, 2 and 4 with no such comment, and `GetMaxTransport` asks for kind 5. The occupation bonuses are three `if` statements that each repeat the truncation and differ only in occupation, goods range and factor.

Declaring new member functions is not an option, because the class declaration is in a header that should stay as it is. Everything here can be private to this source file anyway, and the anonymous namespace already holds helpers such as `Whole` and `ImprovementFactor`. I put the kind constants, a bonus table with its lookup, a small site test and a small class for the report line there. No caller sees any of it.

`ReportLine` takes the opening text and the text that leads a profit when no goods precede it. Its `AddOutput` writes the goods sentence, then the profit sentence, and `Add` is the only function that changes the text, so it is also the only one that sets `has_news_`. A branch can no longer append a sentence and forget the flag. The passes ask `HasNews()` where they used to test `reports`.

One detail needs care: `BuildingOutput` is a private nested type of `clsMngKingdom`, so a class outside the manager cannot name it. Passing product text, count and money as separate arguments would work, but it would make both callers take the struct apart. I take the output as `const auto&` instead. Deducing a private type is allowed, its members are public inside the struct, and the headers already use C++20 facilities such as `std::span`, so the abbreviated template fits the language level. A comment says why the parameter is not spelled out.

I considered a single loop for both passes with a site parameter. I decided against it, because the passes differ in more than wording. The area pass looks up a tile, may find a buried item and sorts its lines by area, while the capital pass hires mercenaries and returns one text. A merged loop would be full of branches on the site. Sharing the line and the filter removes the repetition and leaves each pass readable from top to bottom.

For the filter, `ProducesAt` compares `PropLandType()` with the site and calls `Finished()`, which is true exactly when the weeks left are 0. That is the negation of the present `continue` condition, so a building still under construction is skipped as before, and so is one on the other site.

The bonus table holds 農民 with goods 12 at 1.25, 職人 with goods 13 to 22 at 1.15, and 漁師 with goods 24 at 1.25, with both ends of each range included. `OccupationFactor` returns 1.0 if no row matches. The caller then always computes `Whole(amount * factor)`. Multiplying a 32-bit whole number by 1.0 in double precision is exact, so truncating gives the same number back. Each occupation has a single row, so returning the first match gives the same answer as the three independent conditions.

Take an amount of 37 made by a 農民 for produce 12. The present condition matches and yields 46.25, truncated to 46, and the table lookup yields the same product and the same 46. If the same player makes produce 13, none of the present conditions matches and 37 stays. Under the new lines the factor is 1.0, so the result is 37 again. The bonus still acts on the already truncated amount, before the transport limit is applied.

Now take a capital building with no goods and a profit of 30, with profit reporting on. Today the line becomes the name, "で", "、" and then "30エニスの利益が出ました". `ReportLine` receives "、" as its lead and produces the same characters. An area building with that output receives an empty lead, so its "で、" is followed directly by the number, as it is now. If goods are present, both get the goods sentence, "\r\n" and the profit sentence. With reporting off and no goods, nothing is added and the line is left out.

The mercenary sentence stays in the capital pass, because only that pass has it. It goes through `Add`, which also marks the line as worth reporting, and it still starts with "、" whatever came before. The hire is still credited through `DataSet` only if `hired` is positive. The buried-item message is separate from the building's own line and does not touch it, so a finder with nothing else to say still adds no line to its area's report.

The improvement numbers have to keep their values, because they are passed to `GetTechnicalImprovement`, which counts kinds from 1 to 9. I name harvest 1, mining 2, production 3, catch 4, traffic 5 and manufacturing 9, in line with the existing comments and the header's description of transport capacity. `ImprovementFactor` still sends any kind other than harvest, mining and catch to `kProduction`. An existing test already checks `GetMaxTransport` against a capacity for each level, and it covers the renamed argument there.

Tests for this should pin complete report strings, because separators are where a mistake would show. I would check goods only, profit only and goods with profit for both sites, then a capital mercenary building with hires, and a building with no news. For the bonuses, the ends of the 職人 range, 13 and 22, and the neighbouring goods 12 and 23 are worth checking, along with a player of another occupation. All of these expectations hold for the present code too, so the tests can be written first and should pass before and after.

@@ -1,6 +1,9 @@
 // The weekly production of finished buildings: tile improvements by area, then the capital's
 // buildings, within the transport capacity and the stock of the material they consume.
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/common_routines.h"
 #include "foundation/numbers.h"
@@ -9,14 +12,22 @@
 namespace ruvo {
 namespace {
 
+// The kinds of technical improvement that production reads, as GetTechnicalImprovement numbers them.
+constexpr int32_t kHarvestKind = 1;
+constexpr int32_t kMiningKind = 2;
+constexpr int32_t kProductionKind = 3;
+constexpr int32_t kCatchKind = 4;
+constexpr int32_t kTrafficKind = 5;
+constexpr int32_t kManufacturingKind = 9;
+
 // The technical improvement kind that raises the output of a goods kind.
 int32_t ImprovementKind(int16_t produce_id) {
     // Produce IDs 10, 11, 13 to 22 and any other ID fall through to the last return, kind 9.
-    if ((produce_id >= 1 && produce_id <= 7) || produce_id == 9) return 2;  // mining
-    if (produce_id == 8 || produce_id == 12 || produce_id == 25) return 1;  // harvest
-    if (produce_id == 23) return 3;                                          // production
-    if (produce_id == 24) return 4;                                          // catch
-    return 9;                                                                // manufacturing
+    if ((produce_id >= 1 && produce_id <= 7) || produce_id == 9) return kMiningKind;
+    if (produce_id == 8 || produce_id == 12 || produce_id == 25) return kHarvestKind;
+    if (produce_id == 23) return kProductionKind;
+    if (produce_id == 24) return kCatchKind;
+    return kManufacturingKind;
 }
 
 // The output factor of an improvement level; levels not listed give their own number.
@@ -28,20 +39,77 @@
     static constexpr double kCatch[] = {1.0, 2.5, 4.0, 7.0, 4.0};
     // A level of 5 returns 5.0 and -1 returns -1.0, whatever the kind.
     if (level < 0 || level > 4) return level;
-    if (kind == 1 || kind == 2) return kHarvestMining[level];
-    if (kind == 4) return kCatch[level];
+    if (kind == kHarvestKind || kind == kMiningKind) return kHarvestMining[level];
+    if (kind == kCatchKind) return kCatch[level];
     return kProduction[level];
 }
 
 // Truncates toward zero before ClampTo, so 37.5 gives 37 and -1.5 gives -1.
 int32_t Whole(double value) { return ClampTo<int32_t>(static_cast<int64_t>(std::trunc(value))); }
+
+// What the player's occupation adds to the output of a range of goods.
+struct OccupationBonus {
+    std::string_view occupation;
+    int16_t first, last;  // produce IDs, both included
+    double factor;
+};
+
+constexpr OccupationBonus kOccupationBonuses[] = {
+    {"農民", 12, 12, 1.25},
+    {"職人", 13, 22, 1.15},
+    {"漁師", 24, 24, 1.25},
+};
+
+// 1.0 when the occupation has no bonus for the goods.
+double OccupationFactor(std::string_view occupation, int16_t produce_id) {
+    for (const OccupationBonus& bonus : kOccupationBonuses) {
+        const bool in_range = produce_id >= bonus.first && produce_id <= bonus.last;
+        if (in_range && occupation == bonus.occupation) return bonus.factor;
+    }
+    return 1.0;
+}
+
+// Only finished buildings produce, each in the pass of its own site.
+bool ProducesAt(const clsConstruction& building, int32_t site) {
+    return building.PropLandType() == site && building.Finished();
+}
+
+// One building's line of the weekly report: an opening that names the building, then its news.
+class ReportLine {
+public:
+    // `profit_lead` stands between the opening and a profit that no goods precede.
+    ReportLine(std::string opening, std::string profit_lead)
+        : text_(std::move(opening)), profit_lead_(std::move(profit_lead)) {}
+
+    // The goods, then the profit on a line of its own. `output` is the manager's BuildingOutput,
+    // deduced because that type is private to the manager.
+    void AddOutput(const auto& output, bool report_profits) {
+        const bool has_goods = !output.product.empty();
+        if (has_goods) Add(output.ProducedText());
+        if (report_profits && output.money > 0) {
+            Add((has_goods ? "\r\n" : profit_lead_) + std::to_string(output.money) + "エニスの利益が出ました");
+        }
+    }
+    void Add(std::string_view news) {
+        text_ += news;
+        has_news_ = true;
+    }
+    // False while the line holds nothing but its opening; such a line is not reported.
+    bool HasNews() const { return has_news_; }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    std::string profit_lead_;
+    bool has_news_ = false;
+};
 
 }  // namespace
 
 // Capacity grows with improvement kind 5: level t gives 25·2^t + 15·t², so 0 gives 25 and 2 gives
 // 100 + 60 = 160; a negative level uses a shift of 0 but still adds 15·t².
 int16_t clsMngKingdom::GetMaxTransport() const {
-    const int32_t t = people_->GetTechnicalImprovement(5);
+    const int32_t t = people_->GetTechnicalImprovement(kTrafficKind);
     return ClampTo<int16_t>(25 * (int64_t{1} << (t < 0 ? 0 : t)) + 15 * t * t);
 }
 
@@ -62,9 +130,7 @@
     const std::string occupation = people_->DataGet("occupation");
     // Occupation bonuses act on the already truncated amount and truncate again: a 農民 making
     // produce 12 turns 37 into 46 (from 46.25).
-    if (occupation == "農民" && produce_id == 12) amount = Whole(amount * 1.25);
-    if (occupation == "職人" && produce_id >= 13 && produce_id <= 22) amount = Whole(amount * 1.15);
-    if (occupation == "漁師" && produce_id == 24) amount = Whole(amount * 1.25);
+    amount = Whole(amount * OccupationFactor(occupation, produce_id));
 
     // The transport cut comes before the material check, so the material consumed equals the final
     // amount and is never spent on discarded output.
@@ -112,23 +178,14 @@
     const bool report_profits = ReportProfits();
     for (const clsConstruction& building : constructions_) {
         // Only finished buildings (PropBuild 0) on tiles produce in this pass.
-        if (building.PropLandType() != kSiteTile || building.PropBuild() != 0) continue;
+        if (!ProducesAt(building, kSiteTile)) continue;
         const clsConstruct& type = TypeOf(building);
         const clsTile* tile = TileOfConstruction(building.PropID());
         // A building with no tile gets material 0, so a resource building there makes nothing.
         const BuildingOutput output = ProduceBuilding(building, tile == nullptr ? 0 : tile->PropMaterial());
         const std::string place = GetConstructionPlace(building.PropID());
-        std::string line = place + "にある" + type.PropConstructName() + "で、";
-        bool reports = false;
-        if (!output.product.empty()) {
-            line += output.ProducedText();
-            reports = true;
-        }
-        if (report_profits && output.money > 0) {
-            if (!output.product.empty()) line += "\r\n";
-            line += std::to_string(output.money) + "エニスの利益が出ました";
-            reports = true;
-        }
+        ReportLine line(place + "にある" + type.PropConstructName() + "で、", "");
+        line.AddOutput(output, report_profits);
         int16_t item_id = 0;
         // The discovery goes to item_message even when the building has nothing else to report.
         if (building.propConstruct() == kItemFinderType && CheckTileItem(building.PropID(), item_id)) {
@@ -140,11 +197,11 @@
                 SetTileItemClearAsConstructionID(building.PropID());
             }
         }
-        if (reports) {
+        if (line.HasNews()) {
             const int16_t area = GetConstructionArea(building.PropID());
             // texts is indexed by area, so slot 0 stays empty; a building whose area lies outside
             // 1 to 10 still produces but is not reported.
-            if (area >= 1 && area <= 10) AppendLine(texts[static_cast<std::size_t>(area)], line);
+            if (area >= 1 && area <= 10) AppendLine(texts[static_cast<std::size_t>(area)], line.Text());
         }
     }
     return texts;
@@ -154,21 +211,13 @@
     std::string result;
     const bool report_profits = ReportProfits();
     for (const clsConstruction& building : constructions_) {
-        if (building.PropLandType() != kSiteCapital || building.PropBuild() != 0) continue;
+        if (!ProducesAt(building, kSiteCapital)) continue;
         const clsConstruct& type = TypeOf(building);
         // Capital buildings pass material 0, so only types with a produce of their own make goods
         // here.
         const BuildingOutput output = ProduceBuilding(building, 0);
-        std::string line = type.PropConstructName() + "で";
-        bool reports = false;
-        if (!output.product.empty()) {
-            line += output.ProducedText();
-            reports = true;
-        }
-        if (report_profits && output.money > 0) {
-            line += (output.product.empty() ? "、" : "\r\n") + std::to_string(output.money) + "エニスの利益が出ました";
-            reports = true;
-        }
+        ReportLine line(type.PropConstructName() + "で", "、");
+        line.AddOutput(output, report_profits);
         if (building.propConstruct() == kMercenaryType) {
             // Hires fill free soldier room: growth 1.2 gives 60, cut to 45 when maxsoldier minus
             // soldier is 45; no room means no hire and no text.
@@ -176,12 +225,11 @@
             const int32_t room = people_->DataGetAsLong("maxsoldier") - people_->DataGetAsLong("soldier");
             if (hired > room) hired = room;
             if (hired > 0) {
-                line += "、傭兵を" + std::to_string(hired) + "人補充しました";
+                line.Add("、傭兵を" + std::to_string(hired) + "人補充しました");
                 people_->DataSet("soldier", hired, 1);
-                reports = true;
             }
         }
-        if (reports) AppendLine(result, line);
+        if (line.HasNews()) AppendLine(result, line.Text());
     }
     return result;
 }
